In the shots sheet, the hero's two shots are the only effects that stand still. The impact, the charge glow and the death puff all have several frames, while shot_small and shot_big are one picture each, so a shot slides across the screen like a sticker. Please give both shots a short flame flicker for the flight, as extra frames shot_small_1, shot_small_2, shot_big_1 and shot_big_2. The existing shot_small and shot_big must keep their names and look exactly as they do now, and the front of a shot must not jitter while it animates.

makeShotsSheet adds three impact frames, two charge frames and four death_puff frames, but exactly one shot_small and one shot_big. Both shots are flames by design: shotSmall draws a translucent tail behind stacked ellipses, and shotBig draws flame tongues behind a ball. A flame that never changes shape looks wrong, and the game has nothing to animate with, because the sheet offers no second picture. The cause is that shotSmall and shotBig take no frame argument, while impact, charge and deathPuff do.

The obvious solution is to give the two functions the same int frame parameter and add the results under numbered names. Three frames seem right to me. With two, the flame would only toggle between two shapes, while three let a long tongue move from one place to another before the cycle repeats. The count goes into one constant, kFlightFrames, because two tables and two loops depend on it.

The names need some care. The plain names shot_small and shot_big are probably what the game looks up today, so they have to survive. I keep them as frame 0 and number the extra frames from 1. I considered adding shot_small_0 as well for symmetry with impact_0, but that would pack the same picture twice, and anyone who wants the whole cycle can start from the plain name.

Order matters a little too. Sheet documents that frames keep the order in which they were added in the JSON. If I put the new frames next to their base frames, every impact, charge and puff entry would move down. Adding them after the death puff leaves the existing entries in their present order and position, which is the safer choice for any reader that counts entries. The packed PNG may still be arranged differently, but its positions are described by the JSON beside it.

The next question is what may change between frames. The pivot is kCentre, a fraction of the frame, so a canvas of a different size would make the shot jump. I therefore keep 13 by 8 and 29 by 19 for all frames. I also leave the red body alone, that is the ellipse at 8.5 with radius 4.2 and the circle at 19.5 with radius 8.8. These reach furthest right, to 12.7 and 28.3, so the leading edge stays where it is. Only the flames behind the body and the heat inside it move.

For the values themselves I prefer small tables over a formula such as a sine of the frame number. At this resolution a fraction of a pixel decides whether a pixel is filled, so each number has to be chosen by hand and be easy to adjust. A random generator is another option, and canvas.h has a fixed-seed one, but it would give no control over whether a tongue reaches past its notch or off the canvas. Row 0 of each table holds the values the code uses now, so frame 0 passes the same geometry to the canvas as before.

In the small shot, the tail is a triangle whose tip is at (0, 4). Frame 1 puts the tip at (2, 2.8) and frame 2 at (1, 5.2), so the tail sways up and then down while it changes length. The base of the triangle at x = 8 stays fixed, and the red ellipse covers the middle of it in all three frames.

The hot spot of the small shot shows why the numbers need checking against pixel centres. It is centred on (9.8, 3.5) with a horizontal radius of 1.0, and the canvas fills a pixel when its centre lies inside the shape. The centres at 9.5 and 10.5 are 0.3 and 0.7 away, so two pixels are filled. A radius of 1.4 also takes in the centre at 8.5, which is 1.3 away, and gives three pixels. A radius of 0.5 leaves only the one at 9.5. The vertical radius stays 0.8, so the spot remains one row high.

In the big shot, the four outer tips rest at 5.9, 2.3, 2.3 and 5.9, with notches at 9, 7 and 9. I add a shift per tip and leave the notches alone. Two limits apply: a tip must stay to the right of x = 0, or the canvas edge would cut it off, and it must stay to the left of the notches beside it, or the tongue would turn into a dent. With the frame 1 shifts of -2.5, 1.8, -1.5 and 2.0 the tips land at 3.4, 4.1, 0.8 and 7.9. Frame 2 gives 7.4, 0.8, 4.3 and 3.4. All eight are within both limits.

A tongue that shortens also gives a natural place for a loose ember. Whenever a shift is positive, I put one yellow pixel three pixels to the left of the new tip, on the tip's row. For the second tongue in frame 1 the tip is at x = 4.1 and y = 7.1, so the ember lands on pixel (1, 7) and is clearly detached. The other three land on (4, 16) in frame 1 and on (4, 2) and (1, 11) in frame 2. The tail has a single left edge on each row and the embers lie left of it, so the polygon drawn afterwards does not cover them. In frame 0 every shift is zero, and no ember appears.

The inner orange tongues get shifts of their own, so that they do not simply copy the red ones. They rest at 10, 6 and 10 with notches at 11; frame 1 moves them to 8.5, 8 and 10.5, and frame 2 to 10.5, 7 and 8. They are painted with Paint::Inside, so a longer inner tongue still cannot spill past the red. The embers count as painted pixels, but none is further right than x = 4, so the inner polygon does not reach them.

The yellow and white circles of the ball pulse slightly, from 5.0 and 2.8 to 5.4 and 3.2, then to 4.6 and 2.4. Their centres are about 1.12 apart, so the white circle at its largest reaches about 4.32 from the yellow centre and stays inside 5.4. The yellow circle is also about 1.12 away from the centre of the orange one, so its largest reach is about 6.52, inside the radius of 7. The layering from red to white therefore holds in all three frames.

Several comments give coordinates as if there were a single picture, namely the ones about the tips of the outer and the inner tongues. They have to say that those are the resting positions. The file's opening comment should also mention the flicker and explain which frame keeps the plain name, because that is the one irregular point in the naming.

A test should pin down that frame 0 of both shots matches the present pictures pixel by pixel, that the new frames have the same dimensions as their base frame, and that the rightmost painted column is the same in all three. It could also check that the three pictures of each shot differ from one another. If some test of the generator counts the frames of this sheet, it would have to expect four more, and that still has to be checked. Playing the frames is up to the game; until it does so, it can go on using the two plain names as it does now.

@@ -1,5 +1,7 @@
 // The hero's shots (flying right), their impact flashes, the charge glow and
 // the puff of smoke an enemy leaves behind. All drawn from their centre.
+// Both shots flicker in flight: the first frame has the plain name (shot_big),
+// the ones after it are numbered from 1 (shot_big_1, shot_big_2).
 #include "art.h"
 
 #include <cmath>
@@ -14,28 +16,70 @@
 constexpr Rgba kFlameYellow{255, 230, 96};
 constexpr Rgba kHot{255, 252, 230};
 
+// The frames each shot has in flight. Only the flames behind the body and the heat inside it
+// change. The canvas size and the red body stay the same, so neither the centre nor the leading
+// edge moves from frame to frame.
+constexpr int kFlightFrames = 3;
+
+// In both tables below, row 0 is the shot at rest, the picture with the plain name.
+struct SmallFlicker {
+  Pt tailTip;   // sways up, then down
+  float hotRx;  // 1.0, 1.4 and 0.5 make the hot spot 2, 3 and 1 pixels wide
+};
+constexpr SmallFlicker kSmallFlicker[kFlightFrames] = {
+    {{0.0f, 4.0f}, 1.0f},
+    {{2.0f, 2.8f}, 1.4f},
+    {{1.0f, 5.2f}, 0.5f},
+};
+
+struct BigFlicker {
+  // Added to the x of the tongues' tips, from top to bottom: a negative shift makes a tongue
+  // longer, a positive one shorter. An outer tip has to stay right of x = 0 and left of the
+  // notches beside it.
+  float outer[4];
+  float inner[3];
+  // Radii of the two hottest layers of the ball.
+  float yellowR;
+  float hotR;
+};
+constexpr BigFlicker kBigFlicker[kFlightFrames] = {
+    {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 5.0f, 2.8f},
+    {{-2.5f, 1.8f, -1.5f, 2.0f}, {-1.5f, 2.0f, 0.5f}, 5.4f, 3.2f},
+    {{1.5f, -1.5f, 2.0f, -2.5f}, {0.5f, 1.0f, -2.0f}, 4.6f, 2.4f},
+};
+
 // Each ellipse is smaller, lighter and further right than the one below it, with centres moving
 // from 8.5 to 9.8, so the hottest spot sits near the leading edge.
-Canvas shotSmall() {
+Canvas shotSmall(int frame) {
   Canvas c(13, 8);
-  c.polygon({{0.0f, 4.0f}, {8.0f, 1.0f}, {8.0f, 7.0f}}, withAlpha(kFlame, 140));
+  const SmallFlicker& flicker = kSmallFlicker[frame];
+  // Only the tip of the tail moves; its base at x = 8 lies under the body.
+  c.polygon({flicker.tailTip, {8.0f, 1.0f}, {8.0f, 7.0f}}, withAlpha(kFlame, 140));
   c.fillEllipse(8.5f, 4.0f, 4.2f, 3.4f, kFlameRed);
   c.fillEllipse(8.8f, 4.0f, 3.3f, 2.5f, kFlame);
   c.fillEllipse(9.3f, 3.8f, 2.2f, 1.6f, kFlameYellow);
-  c.fillEllipse(9.8f, 3.5f, 1.0f, 0.8f, kHot);
-  return c;
-}
-
-Canvas shotBig() {
+  c.fillEllipse(9.8f, 3.5f, flicker.hotRx, 0.8f, kHot);
+  return c;
+}
+
+Canvas shotBig(int frame) {
   Canvas c(29, 19);
+  const BigFlicker& flicker = kBigFlicker[frame];
   // Flame tongues trail behind the ball.
   std::vector<Pt> tail{{19.0f, 1.5f}};
   for (int i = 0; i <= 6; ++i) {
     const float y = 2.5f + i * 2.3f;
-    // The x where the tail's edge lies, so smaller means longer. Even points are the tips, at 5.9,
-    // 2.3, 2.3 and 5.9 from top to bottom; odd points are the notches between them, at 9, 7 and 9.
-    const float reach = (i % 2 == 0) ? 0.5f + std::fabs(i - 3.0f) * 1.8f : 7.0f + std::fabs(i - 3.0f);
+    const bool tip = i % 2 == 0;
+    // The x where the tail's edge lies, so smaller means longer. Even points are the tips, which
+    // rest at 5.9, 2.3, 2.3 and 5.9 from top to bottom and move with the flicker; odd points are
+    // the notches between them, fixed at 9, 7 and 9.
+    const float rest = tip ? 0.5f + std::fabs(i - 3.0f) * 1.8f : 7.0f + std::fabs(i - 3.0f);
+    const float shift = tip ? flicker.outer[i / 2] : 0.0f;
+    const float reach = rest + shift;
     tail.push_back({reach, y});
+    // A tongue that has shrunk leaves an ember behind. It lies left of the tail's edge on its row,
+    // so the polygon drawn later does not cover it.
+    if (shift > 0.0f) c.put(static_cast<int>(reach - 3.0f), static_cast<int>(y), kFlameYellow);
   }
   // The polygon closes along x = 19, an edge that the ball drawn next covers.
   tail.push_back({19.0f, 17.5f});
@@ -43,15 +87,20 @@
   c.fillCircle(19.5f, 9.5f, 8.8f, kFlameRed);
   c.setPaint(Paint::Inside);
   std::vector<Pt> inner{{19.0f, 4.0f}};
-  // Three inner tips at x = 10, 6 and 10 with notches at 11, painted Inside so they stay within
-  // the red.
-  for (int i = 0; i <= 4; ++i) inner.push_back({(i % 2 == 0) ? 6.0f + std::fabs(i - 2.0f) * 2.0f : 11.0f, 5.0f + i * 2.3f});
+  // Three inner tips that rest at x = 10, 6 and 10, with notches fixed at 11. They flicker apart
+  // from the outer ones, and are painted Inside so they stay within the red.
+  for (int i = 0; i <= 4; ++i) {
+    const bool tip = i % 2 == 0;
+    const float x = tip ? 6.0f + std::fabs(i - 2.0f) * 2.0f + flicker.inner[i / 2] : 11.0f;
+    inner.push_back({x, 5.0f + i * 2.3f});
+  }
   inner.push_back({19.0f, 15.0f});
   c.polygon(inner, kFlame);
   c.setPaint(Paint::Over);
   c.fillCircle(20.0f, 9.5f, 7.0f, kFlame);
-  c.fillCircle(21.0f, 9.0f, 5.0f, kFlameYellow);
-  c.fillCircle(22.0f, 8.5f, 2.8f, kHot);
+  // The two hottest layers pulse, each staying inside the layer below it.
+  c.fillCircle(21.0f, 9.0f, flicker.yellowR, kFlameYellow);
+  c.fillCircle(22.0f, 8.5f, flicker.hotR, kHot);
   return c;
 }
 
@@ -159,13 +208,18 @@
 
 Sheet makeShotsSheet() {
   Sheet sheet("shots", 32);
-  sheet.add("shot_small", shotSmall(), kCentre);
-  sheet.add("shot_big", shotBig(), kCentre);
+  // Frame 0 of each shot goes by the plain name.
+  sheet.add("shot_small", shotSmall(0), kCentre);
+  sheet.add("shot_big", shotBig(0), kCentre);
   // The loop counts match the frames each function draws, and the number in the name is the
   // argument passed.
   for (int i = 0; i < 3; ++i) sheet.add("impact_" + std::to_string(i), impact(i), kCentre);
   for (int i = 0; i < 2; ++i) sheet.add("charge_" + std::to_string(i), charge(i), kCentre);
   for (int i = 0; i < 4; ++i) sheet.add("death_puff_" + std::to_string(i), deathPuff(i), kCentre);
+  // The rest of the flight frames, from 1 because frame 0 is in already. They come last so that
+  // the frames above keep their places in the JSON.
+  for (int i = 1; i < kFlightFrames; ++i) sheet.add("shot_small_" + std::to_string(i), shotSmall(i), kCentre);
+  for (int i = 1; i < kFlightFrames; ++i) sheet.add("shot_big_" + std::to_string(i), shotBig(i), kCentre);
   return sheet;
 }
 
